The stream factory tests cover a web origin's access through the user's dialog choices, but not through the machine-wide FileAccessRoots setting. Cover what that setting opens and what it still refuses, without the setting affecting other tests, so that a regression there is noticed.

A caller with a web origin has two ways to reach a path: the user chose it in one of the agent's dialogs, or it lies at or below a folder in the machine-wide FileAccessRoots list. The test that starts with `AWebOriginReachesOnlyWhatItsUserChose` is about the first way. The second depends on a stored setting, a string with folders separated by ";", and the factory's tests do not cover it. If the list were split wrongly or its folders ignored, these tests would probably still pass.

I give the setting its own test instead of extending the one about user choices. There, a path allowed by a grant and a path allowed by the setting would be hard to tell apart. The new test first reads three files as the web origin and expects `ORVA_E_INVALID_CALL` for each. It then stores two folders in FileAccessRoots. Because the same paths are tried before and after, the change in result can only come from the setting. The closing check that `ui` received no requests confirms that no dialog took part.

For example, `first/a.txt` under the test's folder gives `ORVA_E_INVALID_CALL` before the setting is stored and 0 afterwards. The file `c.txt`, which lies beside the two folders, gives `ORVA_E_INVALID_CALL` both times. Listing two folders matters, since reading `second/b.txt` pins down the separator. Deletion has a stricter rule: a listed folder itself must survive `DestroyFolder`, while a file below it can be removed with `DestroyFile`.

The setting lives in the machine settings file, so it would outlast the test that writes it. At present `TearDown` only puts the previous user interface back. I delete the value there rather than at the end of the new test, because `TearDown` runs even when a fatal assertion ends a test early. Tests that never store the value have nothing to delete, so the result of `DeleteValue` is deliberately not checked.

@@ -46,7 +46,11 @@
     previous = SetOrvaUserInterface(ui);
     CORVAFileAccess::Instance().ResetRunGrants();
   }
-  void TearDown() override { SetOrvaUserInterface(previous); }
+  void TearDown() override {
+    SetOrvaUserInterface(previous);
+    // Most tests never store this value, so a missing one is no failure.
+    CSettingsStore::Instance().DeleteValue(SettingsScope::Machine, kOrvaSettingsKey, "FileAccessRoots");
+  }
 
   // Built in the member initializer with a default caller, before SetUp runs; the last test shows
   // that such a caller is not limited to chosen files.
@@ -232,6 +236,26 @@
   EXPECT_EQ(requests[3].strText, "Where");
 }
 
+TEST_F(StreamFactory, AWebOriginReachesTheMachineRoots) {
+  ORVA_CALLER page;
+  page.ulClientId = 5;
+  page.origin = "https://portal.example";
+  ORVADispatchPtr web = Create("OrvaDesk.ORVAStreamFactory", page);
+  const std::string first = dir + "/first", second = dir + "/second";
+  for (const std::string& p : {first + "/a.txt", second + "/b.txt", dir + "/c.txt"}) {
+    WriteFile(p, "x");
+    EXPECT_EQ(Call(web, "ReadFile", {T(p)}).hr, ORVA_E_INVALID_CALL) << p;
+  }
+  SetMachineString("FileAccessRoots", first + ";" + second);
+  EXPECT_EQ(Call(web, "ReadFile", {T(first + "/a.txt")}).hr, 0u);
+  EXPECT_EQ(Call(web, "ReadFile", {T(second + "/b.txt")}).hr, 0u);
+  EXPECT_EQ(Call(web, "ReadFile", {T(dir + "/c.txt")}).hr, ORVA_E_INVALID_CALL);
+  // A listed folder itself is never deleted; what lies below it may be.
+  EXPECT_EQ(Call(web, "DestroyFolder", {T(first)}).hr, ORVA_E_INVALID_CALL);
+  EXPECT_EQ(Call(web, "DestroyFile", {T(first + "/a.txt")}).hr, 0u);
+  EXPECT_TRUE(ui->Requests().empty());  // the user was asked nothing
+}
+
 TEST_F(StreamFactory, AWebOriginReachesOnlyWhatItsUserChose) {
   ORVA_CALLER page;
   // A caller with a client id and a web origin, which the factory treats differently from the
